Several intensifier checks on the PCI gated camera would pass even if the library misbehaved. The check that nothing goes to the external delay generator's address overlooks fast register writes. MCP gating is refused only for 1 and -1, and only before 255 is set, and the byte for "off" is not checked at the head. Refused pulse searches are mostly judged by their status code, so a delay or width written anyway goes unnoticed. Make these checks catch such faults, and show which refused search misbehaved. The library's behaviour stays as it is.

The weaknesses here are in the tests' own logic, not in the library. Each of these checks has a way to succeed while the behaviour it names is wrong. I want to close those ways without expecting anything the simulated card and the present checks do not already imply.

WritesTo accepts an executed instruction only when its code equals kRegisterWrite, which is 27. The simulated card also carries out fast register writes, codes 41 to 45, and its description says they write p2 and p3 to device p1 just as instruction 27 does. If the library sent a fast write to 0x24, with code 41 and p1 equal to 0x24, the present condition would skip it and WritesTo(0x24, 0) would come back empty. With the wider condition, that instruction is collected and the check fails, as it should.

I put the code test into a small predicate beside the constants, because the range reads more clearly there than inside the loop. The fields pushed into the result stay p2 and p3, since the fast writes place the register and value where the plain one does. I leave burst transfers out: the card's description does not say plainly where a burst carries its device address, and a guess there would make the helper unreliable.

In the gating test, the refusals of 1 and -1 come before SetMCPGating(255). A setter that stored its argument and then answered STATUS_PARAM1_INVALID would still pass, because the later 255 overwrites the bad value before PrepareAcquisition sends the byte. A setter that refused only 1 and negative numbers would pass too, since neither 254 nor 256 is tried.

I therefore keep the two early refusals and try a wider set after 255 has been accepted: -1, 1, 127, 256 and 254. The order matters if a faulty setter keeps the last value. The low byte of -1 is 0xFF, which would look correct in register 5, so -1 must not come last. Ending with 254 would leave 0xFE there, and the existing comparison with 0xFF fails. With a correct setter, all five are refused and the register still holds 0xFF after the preparation.

Turning gating off is only checked for its return value today. I add a case that sets 255, then 0, then tries 256, 1 and 254, and prepares once. Register 5 of the gain device should then hold 0x00. A setter that latched 255 would give 0xFF, and one that stored the refused 254 would give 0xFE. Here 256 must not come last either, because its low byte is zero and would hide the fault.

I considered extending the existing gating test with a second PrepareAcquisition after the final SetMCPGating(0). That would assume the gate mode is written again on every preparation, which still has to be checked. A separate case on a fresh bring-up follows the path the 0xFF check already relies on, with one preparation. Register 5 may well be zero from the start, so this case guards against a stale or refused value rather than a missing write. The 0xFF check covers the write itself.

The pulse search has a related gap. On a failed slot and on the classic camera, delay and width start at -1.0 but are not compared afterwards. On an uninitialised slot they start at 0.0, so even a comparison could miss a library that writes zeros. Suppose the search answers STATUS_UNSUPPORTED but sets width to 0.0: the present lines accept that, whereas comparing width with -1.0 rejects it.

These three tests make the same call with 1000.0 and 100.0, so one fixture member can hold the shared expectations: the status, both outputs still at -1.0, and no new instruction on the card. The uninitialised test plugs no card of its own, so the member must cope with a null card pointer, and it counts zero instructions in that case. On the classic camera I keep the remark that it is not the PCI gated camera as a trace, so a failure still carries it.

The table of parameter refusals checks the instruction count once, after the loop. If one case sent something, the failure would not say which. The first two cases also print the same trace, because both use 1000.0 and 100.0 and differ only in which pointer is null. I move the count into the loop and add the expected code to the trace, which tells those two apart. The outputs are reset to -1.0 before each case, so one stray write is reported once and does not make the later cases fail too.

I also compare width in the loop, since nothing in the test looks at it now. The table gains a resolution of negative infinity, which should give STATUS_PARAM2_INVALID: zero and -1.0 are already refused under that code, and so is positive infinity, so it is covered both by its sign and by not being finite. I do not add a NaN or a negative infinite width, because the present cases do not settle what those should answer. The gain check after the loop stays in place and still expects 77.

What these tests should pin down is that a refusal has no side effects: it does not replace the accepted gating, write the caller's variables or send anything to the card. I expect the untouched outputs to hold for the state refusals as well, because the gated case already shows delay surviving the parameter refusals, and those checks probably come after the state checks. All the calls used are ones the file already looks up, so no include or call list has to change.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr uint32_t kRegisterWrite = 27;
+// The fast register writes, which carry their device, register and value as
+// the plain one does.
+constexpr uint32_t kFirstFastWrite = 41, kLastFastWrite = 45;
 constexpr uint32_t kGainDevice = 0x2B;
+
+bool IsRegisterWrite(uint32_t code) {
+  return code == kRegisterWrite || (code >= kFirstFastWrite && code <= kLastFastWrite);
+}
 
 #define INTENSIFIER_CALLS(X)                                                                   \
   X(SetMCPGating) X(SetDelayGenerator) X(SetDDGAddress) X(GetDDGPulse) X(SetGain) X(GetMCPGain) \
@@ -55,9 +62,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     const std::vector<pcisim::SimCard::Instruction> executed = card->Executed();
     for (std::size_t i = before; i < executed.size(); ++i)
-      if (executed[i].code == kRegisterWrite && executed[i].p1 == device)
+      if (IsRegisterWrite(executed[i].code) && executed[i].p1 == device)
         out.emplace_back(executed[i].p2, executed[i].p3);
     return out;
+  }
+  // The instructions the card has carried out, none without a card.
+  std::size_t Sent() { return card != nullptr ? card->Executed().size() : 0; }
+  // A pulse search of good parameters refused with the code: the caller's
+  // delay and width stay as they were and nothing is sent to the card.
+  void ExpectPulseRefused(unsigned int code) {
+    double delay = -1.0, width = -1.0;
+    const std::size_t before = Sent();
+    EXPECT_EQ(GetDDGPulse(1000.0, 100.0, &delay, &width), code);
+    EXPECT_EQ(delay, -1.0) << "the delay was written";
+    EXPECT_EQ(width, -1.0) << "the width was written";
+    EXPECT_EQ(Sent(), before) << "nothing sent";
   }
 };
 
@@ -74,10 +93,9 @@
 
 TEST_F(IntensifierCallsPciTest, UninitialisedSlotTakesOnlyTheAddressBytes) {
   LoadWithTheCards();
-  double delay = 0.0, width = 0.0;
   EXPECT_EQ(SetMCPGating(0), STATUS_NOT_INITIALISED);
   EXPECT_EQ(SetDelayGenerator(0, 5, 3), STATUS_NOT_INITIALISED);
-  EXPECT_EQ(GetDDGPulse(1000.0, 100.0, &delay, &width), STATUS_NOT_INITIALISED);
+  ExpectPulseRefused(STATUS_NOT_INITIALISED);
   EXPECT_EQ(SetDDGAddress(1, 2, 3, 4, 5), STATUS_SUCCESS);
 }
 
@@ -91,7 +109,7 @@
   const std::size_t before = card->head.delayGenerator.executed.size();
   ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
   EXPECT_EQ(GatedTiming(*card, before).size(), 3u) << "the gate reached the engine";
-  EXPECT_TRUE(WritesTo(0x24, 0).empty());
+  EXPECT_TRUE(WritesTo(0x24, 0).empty()) << "a plain or fast write went to the external address";
 }
 
 TEST_F(IntensifierCallsPciTest, MCPGatingIsOffOrFullOn) {
@@ -99,6 +117,10 @@
   EXPECT_EQ(SetMCPGating(1), STATUS_PARAM1_INVALID);
   EXPECT_EQ(SetMCPGating(-1), STATUS_PARAM1_INVALID);
   EXPECT_EQ(SetMCPGating(255), STATUS_SUCCESS);
+  // A value refused now does not take the place of the 255. The last one's
+  // low byte is neither off nor full on, so it would show if it were kept.
+  for (const int refused : {-1, 1, 127, 256, 254})
+    EXPECT_EQ(SetMCPGating(refused), STATUS_PARAM1_INVALID) << refused;
   // The gating byte rides along with the next write of gate mode 5, the
   // gated head's mode, which the preparation makes.
   ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
@@ -106,18 +128,30 @@
   EXPECT_EQ(SetMCPGating(0), STATUS_SUCCESS);
 }
 
+// Off takes back a 255 set before the preparation, and a value refused after
+// it does not switch the gating on again.
+TEST_F(IntensifierCallsPciTest, MCPGatingSwitchedOffAgainReachesTheHeadAsOff) {
+  UpCard(true);
+  ASSERT_EQ(SetMCPGating(255), STATUS_SUCCESS);
+  ASSERT_EQ(SetMCPGating(0), STATUS_SUCCESS);
+  // Not 256 last: its low byte is that of off.
+  for (const int refused : {256, 1, 254})
+    EXPECT_EQ(SetMCPGating(refused), STATUS_PARAM1_INVALID) << refused;
+  ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
+  EXPECT_EQ(card->head.Device(kGainDevice).registers[5], 0x00);
+}
+
 TEST_F(IntensifierCallsPciTest, FailedSlotRefusesGatingTheLocationAndTheSearch) {
   UpFailedCard();
-  double delay = -1.0, width = -1.0;
   EXPECT_EQ(SetMCPGating(255), STATUS_CAMERA_NOT_RESPONDING);
   EXPECT_EQ(SetDelayGenerator(0, 5, 3), STATUS_CAMERA_NOT_RESPONDING);
-  EXPECT_EQ(GetDDGPulse(1000.0, 100.0, &delay, &width), STATUS_CAMERA_NOT_RESPONDING);
+  ExpectPulseRefused(STATUS_CAMERA_NOT_RESPONDING);
 }
 
 TEST_F(IntensifierCallsPciTest, PulseSearchIsThePciGatedCamerasOnly) {
-  double delay = -1.0, width = -1.0;
   UpCard(false);
-  EXPECT_EQ(GetDDGPulse(1000.0, 100.0, &delay, &width), STATUS_UNSUPPORTED) << "not the PCI gated camera";
+  SCOPED_TRACE("not the PCI gated camera");
+  ExpectPulseRefused(STATUS_UNSUPPORTED);
 }
 
 TEST_F(IntensifierCallsPciTest, PulseSearchRefusalsComeBeforeAnyAcquisition) {
@@ -138,13 +172,18 @@
       {1000.0, 0.0, &delay, &width, STATUS_PARAM2_INVALID},
       {1000.0, -1.0, &delay, &width, STATUS_PARAM2_INVALID},
       {1000.0, inf, &delay, &width, STATUS_PARAM2_INVALID},
+      {1000.0, -inf, &delay, &width, STATUS_PARAM2_INVALID},
       {inf, 100.0, &delay, &width, STATUS_PARAM1_INVALID},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.resolution));
+    // The code tells apart the cases that differ only in the null pointer.
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.resolution) + " " + std::to_string(c.code));
+    delay = width = -1.0;
     EXPECT_EQ(GetDDGPulse(c.width, c.resolution, c.delay, c.widthOut), c.code);
+    EXPECT_EQ(delay, -1.0) << "the delay was written";
+    EXPECT_EQ(width, -1.0) << "the width was written";
+    EXPECT_EQ(card->Executed().size(), before) << "nothing sent";
   }
-  EXPECT_EQ(card->Executed().size(), before) << "nothing sent";
   int gain = -1;
   EXPECT_EQ(GetMCPGain(&gain), STATUS_SUCCESS);
   EXPECT_EQ(gain, 77);
